The two BM_RenderFrame benchmarks draw one of five grid positions per iteration, so the reported time and fills_per_frame depend on where the iteration count happens to stop. A run whose count is not a multiple of five weighs the first positions more heavily, and a run of one iteration draws the first position only. Make each run of these benchmarks draw all five positions equally often, while still reporting time per frame under the same benchmark names. Otherwise two runs with different iteration counts are not comparable. The yard benchmarks should keep measuring what they measure now.

RenderFrames picks its camera with spots[i++ % 5], one position for each benchmark iteration. The number of iterations is chosen by Google Benchmark from the time the frames take, so the loop can stop anywhere in the round of five. Both the reported time and frame_ms divided by state.iterations() are then means in which some positions count once more than others.

Seven iterations show the effect. The present loop draws the first two positions twice and the other three once. Suppose the first position costs 10 ms and each of the others 4 ms. The total is 40 ms over seven frames, about 5.7 ms per frame, whereas the mean of the five positions is 26 / 5 = 5.2 ms. The error shrinks as the count grows, but slow frames are the ones that get few iterations, so the 1920x1080 case probably suffers more than the 320x200 one.

The shortest run is the extreme case. With one iteration, i is 0 and the loop draws only the first position. The benchmark programs have a smoke mode meant to show that every benchmark still works. If that mode runs a single iteration, which is likely but still has to be checked in the build files, four of the five views are never drawn there.

The library already has the right tool for this: state.KeepRunningBatch(n) treats one pass of the loop body as n iterations. When the requested count is not a multiple of n it runs one more full batch, and state.iterations() includes the extra iterations. With a batch of five, the requested seven become ten frames, two for each position, and the example gives 52 / 10 = 5.2 ms. A requested count of one becomes five frames, one for each position.

I considered drawing all five views inside the existing range-for loop. Every iteration would then be five frames, so the time column would show the cost of a whole round, and the division by state.iterations() for fills_per_frame would be wrong by a factor of five. Manual timing could correct the first, but the counter would still need its own correction. Batching keeps one iteration equal to one frame, so both figures keep their meaning and ReportFills needs no change.

Another way is to give each position its own benchmark argument, as the yard benchmarks do with state.range(0). That would produce five rows per resolution and change the benchmark names, which a saved comparison or a filter may rely on. The aim here is one mean for the grid level, so I keep the single row and make its mean a fair one.

The batch size has to match the table, so I take it from std::size(spots) rather than repeat the literal 5. The inner loop walks the table itself, which removes the counter i and the modulo. A position added later then joins the round without a second number to update. std::size is declared in several standard headers, but I include <iterator> explicitly, since the file now uses it directly.

The body of the loop becomes a nested loop, and it would hold the placement of the eye, the clock calls and the accumulation all at once. YardFrames has the same placement and the same clock calls. I move the two steps into PlaceEye and FrameMilliseconds and use them in both functions, so that a grid frame and a yard frame are timed by the same code. The placement keeps its order: the coordinates, the angle, the subsector, the floor height and then viewz 41 units above the floor. The yard still places its eye once before its loop and keeps its range-for over state, because it has a single position per run.

The placement of the eye stays inside the timed loop of the grid benchmark, as it is today, and stays outside the interval that frame_ms sums. It is a point lookup and a few assignments, so it should be small beside a rendered frame. KeepGlobals still covers player.mo in both callers, because the helpers only receive references and never change which body the player points at.

What changes for someone reading the output is the iteration column of the two grid benchmarks, which is now a multiple of five, and figures that no longer lean towards the first positions. A run limited to one iteration takes about five frames' time instead of one, which is the price of drawing every view. A useful check is to request one and then seven iterations and confirm that the output reports five and ten. The yard rows should report the requested counts as before.

@@ -5,11 +5,14 @@
 // with the renderer's real start-up on built data.  Each run also measures
 // one plain fill of the same frame buffer and reports it beside the frame
 // time (counters fill_ms and fills_per_frame), so the frame cost reads as
-// a multiple of the cheapest possible frame on the same machine.
+// a multiple of the cheapest possible frame on the same machine.  A run on
+// the large level draws whole rounds of its camera positions, so that its
+// mean weighs them equally however many iterations it is given.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -106,6 +109,28 @@
         state.counters["fills_per_frame"] = frame_ms / (double)state.iterations() / fill;
 }
 
+// Puts the player's body mo on the floor at (x, y), in map units, facing
+// angle, and the eye at its standing height.
+void PlaceEye(player_t &player, mobj_t &mo, int x, int y, angle_t angle)
+{
+    mo.x = x << 16;
+    mo.y = y << 16;
+    mo.angle = angle;
+    mo.subsector = R_PointInSubsector(mo.x, mo.y);
+    mo.z = mo.subsector->sector->floorheight;
+    player.viewz = mo.z + (41 << 16);
+}
+
+// Draws the player's view once; the milliseconds it took.
+double FrameMilliseconds(player_t &player)
+{
+    const auto start = Clock::now();
+    R_RenderPlayerView(&player);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    benchmark::ClobberMemory();
+    return ms;
+}
+
 void RenderFrames(benchmark::State &state, int height, bool truecolor)
 {
     UseLevel();
@@ -118,21 +143,17 @@
     // Cell centres of the 41 x 41 grid of 128-unit cells, looking along and
     // across it.
     const int spots[][3] = {{96, 96, 0}, {2624, 2624, 1}, {5184, 320, 2}, {320, 5184, 3}, {2624, 96, 1}};
-    size_t i = 0;
+    // One iteration is one frame, but they run in batches of a whole round:
+    // the count is rounded up to a multiple of the number of spots.
+    const int spot_count = (int)std::size(spots);
     double frame_ms = 0;
-    for (auto _ : state)
-    {
-        const int *spot = spots[i++ % 5];
-        mo.x = spot[0] << 16;
-        mo.y = spot[1] << 16;
-        mo.angle = (angle_t)spot[2] << 30 | 0x08000000u;
-        mo.subsector = R_PointInSubsector(mo.x, mo.y);
-        mo.z = mo.subsector->sector->floorheight;
-        player.viewz = mo.z + (41 << 16);
-        const auto start = Clock::now();
-        R_RenderPlayerView(&player);
-        frame_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        benchmark::ClobberMemory();
+    while (state.KeepRunningBatch(spot_count))
+    {
+        for (const int *spot : spots)
+        {
+            PlaceEye(player, mo, spot[0], spot[1], (angle_t)spot[2] << 30 | 0x08000000u);
+            frame_ms += FrameMilliseconds(player);
+        }
     }
     ReportFills(state, state_label, frame_ms);
 }
@@ -179,20 +200,10 @@
     const kvbench::KeepGlobals keep(player.mo);
     player.mo = &mo;
     player.playerstate = PLAYER_LIVE;
-    mo.x = spot.x << 16;
-    mo.y = spot.y << 16;
-    mo.angle = (angle_t)((uint64_t)spot.angle * 0x100000000ull / 360);
-    mo.subsector = R_PointInSubsector(mo.x, mo.y);
-    mo.z = mo.subsector->sector->floorheight;
-    player.viewz = mo.z + (41 << 16);
+    PlaceEye(player, mo, spot.x, spot.y, (angle_t)((uint64_t)spot.angle * 0x100000000ull / 360));
     double frame_ms = 0;
     for (auto _ : state)
-    {
-        const auto start = Clock::now();
-        R_RenderPlayerView(&player);
-        frame_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        benchmark::ClobberMemory();
-    }
+        frame_ms += FrameMilliseconds(player);
     ReportFills(state, state_label + " " + spot.label, frame_ms);
 }
 
